A bar that is taller than it is wide still fills from left to right, so a level meter or upright gauge shows a thin full-height strip whose width changes only in coarse steps. When the content area is taller than wide, the indicator should rise from the bottom edge in proportion to the value. Wide and square bars should keep filling from the left.

The draw code takes the content area, scales its width by the value's share of the range, and moves only `ind.x2`. The height of the area plays no part, so the shape of the bar makes no difference to the fill direction. For an upright bar this is the wrong axis: the indicator always spans the full height, and the value is expressed in the few pixels of the short side.

Take a content area 20 px wide and 200 px tall, from (10, 10) to (29, 209), with the range 0..100. With value 25, `ind_w` is 5 today, so the indicator is a strip from x 10 to 14 over all 200 rows. With value 4, the product 20 * 4 / 100 truncates to 0 and nothing is drawn at all. If the height is scaled instead, value 25 gives 50 px, which occupies rows 160 to 209 across the full width, and value 4 gives a visible 8 px.

I choose the axis from the content area itself, because that is the space the indicator fills. An explicit orientation setting would need a new field in `lv_bar_t` and a new declaration in the header, while the shape already says what the user wants in the ordinary case. The test is strictly `h > w`, so a square bar keeps its present direction. The scaling stays one 64-bit expression with the chosen length put in, and only the final step differs: a horizontal bar sets `ind.x2`, and a vertical one sets `ind.y1` so that the fill stays anchored to the bottom edge. The visible consequence is that existing bars with a tall content area draw differently, which is the purpose of the change.

One edge case needs care. Padding can leave a content area with no width but a positive height. Today the zero width makes `ind_w` zero and the function returns, but the vertical branch would compute a positive length and pass an inverted rectangle to `lv_draw_rect`. I therefore return early when `w` is not positive. The same condition takes over the check for an empty or inverted range, which must still draw nothing, and it also keeps the division away from a zero range. The comment at the top of the file mentions only the left part, so it has to describe both directions.

A test should pin the 20 by 200 example at value 25, checking that row 160 is filled and row 159 is not, and that value 100 reaches row 10. It should also check that a 200 by 20 area at value 25 still fills 50 columns from the left, that a square area fills from the left too, and that a tall bar at its minimum value or with an inverted range draws no indicator. The position of the fill matters as much as its length, since an indicator hanging from the top would have the right size but be wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements the bar widget. lv_bar_t adds a value and a range to lv_obj_t, and the constructor
- * starts them at 0..100 with value 0. On each main draw event, the indicator rectangle covers the
- * left part of the content area in proportion to the value. Setters clamp the value and invalidate
- * the object so that the next refresh redraws it.
+ * starts them at 0..100 with value 0. On each main draw event, the indicator rectangle covers a
+ * part of the content area in proportion to the value: the left part normally, or the bottom part
+ * when the content area is taller than wide. Setters clamp the value and invalidate the object so
+ * that the next refresh redraws it.
  */
 #include "lv_bar.h"
 
@@ -54,12 +55,22 @@
     lv_obj_get_content_coords(obj, &ind);
     int32_t range = bar->max_value - bar->min_value;
     int32_t w = lv_area_get_width(&ind);
-    // The 64-bit product avoids overflow; width 200, range 0..100 and value 25 give 50 px. An
-    // empty or inverted range draws nothing.
-    int32_t ind_w = range > 0 ? (int32_t)((int64_t)w * (bar->cur_value - bar->min_value) / range) : 0;
-    if(ind_w <= 0) return;
-    // Areas are inclusive, so 50 px end at x1 + 49.
-    ind.x2 = ind.x1 + ind_w - 1;
+    int32_t h = lv_area_get_height(&ind);
+    // A content area without width and an empty or inverted range draw nothing.
+    if(w <= 0 || range <= 0) return;
+    // The indicator grows along the longer side; a square content area counts as horizontal.
+    bool vertical = h > w;
+    int32_t len = vertical ? h : w;
+    // The 64-bit product avoids overflow; length 200, range 0..100 and value 25 give 50 px.
+    int32_t ind_len = (int32_t)((int64_t)len * (bar->cur_value - bar->min_value) / range);
+    if(ind_len <= 0) return;
+    // Areas are inclusive, so 50 px span x1 to x1 + 49, or y2 - 49 to y2 when rising from the
+    // bottom.
+    if(vertical) {
+        ind.y1 = ind.y2 - ind_len + 1;
+    } else {
+        ind.x2 = ind.x1 + ind_len - 1;
+    }
     lv_draw_rect_dsc_t dsc;
     lv_draw_rect_dsc_init(&dsc);
     // Fills the descriptor from the styles of the indicator part.
